The library keeps, for a finished download, the address its file finally came from. The scripted service in these tests can never tell such an address, so the frame-by-frame tests cannot check which one is kept.

Please let a test script that address per request, and cover these cases: a repeated download of the same file, two downloads on one page, a file the disk cannot take, and a working folder that changes mid-transfer. Over the loopback server, cover a direct reply, several redirects and an error reply. An address kept for the wrong file would mislead the library's update, which asks for it.

The web download control has two results that matter to the rest of the library: the file under its final name, and the address that file came from. `HttpService::GetFinalURL` tells the address for a given request, `RecordDownloadOrigin` keeps it for an absolute path, and `TakeDownloadOrigin` tells it once and forgets it. The update asks for that address before it unpacks an archive, so a wrong address is as harmful as a wrong file.

The scripted service can script frames, a body and a result, but no address. It does not override `GetFinalURL`, so the call falls through to the base class. The base was built without a platform table and runs none of the scripted requests, so it has nothing to tell. Under the scripted service, a finished download can therefore only be seen to leave no address.

That is a real gap, because the scripted service is where the awkward orders of events are easy to set up. A request that ends inside another control's start, a disk that fills up on the last bytes, and a working folder that moves between frames are all hard to stage reliably over a socket. In each of them the address could go wrong while the file stays right.

I script the address the same way as the body and the result. A public `finalUrl` is set before a start, and `Begin` copies it for the request it has just numbered. An empty string means the service cannot tell, which is what it answers today, so the tests that set no address see no difference.

The addresses have to be stored by request id and not in a single running field. A control may ask about its request after another one has started, which is why `ends` is already a map keyed by `HttpRequestId`. The new `finalUrls` map follows the same pattern. A single field would give the second request's address to the first control, and the fake itself would then be wrong in exactly the case I want to test.

The override also has to respect the contract in the service's header: the address is told once the request has ended with success, and not otherwise. I ask `HasEnded` first and return false for a request that still runs or that failed. Only then do I look the address up. This keeps the fake from being more generous than the real service.

The simplest scenario runs several downloads into the same destination. Take a request for `http://example.org/file.bin` with a scripted reply from `https://mirror.example.org/one/file.bin`. With the present scripted service, `TakeDownloadOrigin` returns false after the success action. With the address scripted it gives the mirror's address, and a second call finds nothing. Two further downloads with no take between them must leave only the last address, because the file now on disk is the last one.

The case I care about most is two downloads on one page. The second start polls the service, and that poll ends the first request before the second one gets its id. When the first control next looks, `LastRequest` already names the second request. With `/a/First` and `/b/Second` as final addresses, a control that used the last request instead of its own would keep the wrong one for its file. I run this with the second download failing and then succeeding, so that a failure next to a success is covered too.

That scenario needs the same two-control page that the existing test of separate outcomes builds inline. I move the page into the fixture as `ShowTwoDownloads` so that both tests use one definition. It keeps the control names, the sources, the destinations and the logged texts. It also resets the manager before rewriting the form file, because the new test shows the page twice.

The full disk is different from an ordinary failure. The request itself succeeds, so the service does have an address to tell, yet the file never takes its final name. The old file stays, so the address kept for it should stay as well. I record an old address beforehand, script a new one for the request, and expect the old one afterwards. This rests on the control recording an address only for a destination it has filled, which is how the header describes these records.

The working folder test already checks that the file ends up where the download began. The address is keyed by an absolute path, so a path resolved at the end instead of the start would file it under the wrong folder. After the test returns to the home folder, I expect the address to be found for the successful case and nothing for the failed and cancelled ones. The successful case comes first and its address is taken, so it cannot leak into the other two.

Over the loopback server I add a small table of replies. A direct 200 must keep the address that was asked for, `/files/level.pak` on the server's base. A chain of two redirects must keep the last one, `/mirror/two.pak`, and not the intermediate `/mirror/one.pak`. A 500 reply must end in `failed` and leave both the file and the earlier address as they were. I record an earlier address before each row, so a row that silently records nothing cannot pass as a success.

I leave out a row where a redirect leads to an error page. The service's header says that a request which was redirected and then failed is retried, and the server gives an empty standing reply once its queue is used up. The outcome of such a row would depend on how the retry builds its address, which is a separate question from which address is kept. The plain 500 reply covers the failure without that ambiguity.

Most of the checks read an address and compare it, so I add a small fixture helper, `TakenOrigin`, that returns the address as a string, or an empty one when none is known. It forgets the address as it tells it, exactly as the library call does, and its comment says so. The checks use it knowingly: asking twice is how the first scenario shows that an address is told once. The change stays within the tests and needs nothing new from the library.

@@ -30,8 +30,8 @@
 namespace fs = std::filesystem;
 
 // A service whose transfer runs one scripted frame per poll, then writes its body and ends with its result. The
-// frames, body and result set before a start are that request's; as the real service does, a start first polls,
-// which may end the request that runs.
+// frames, body, result and final address set before a start are that request's; as the real service does, a start
+// first polls, which may end the request that runs.
 class ScriptedHttpService : public HttpService {
 public:
     // What one poll reports: a status text, the content length (-1 when unknown), the bytes
@@ -108,12 +108,25 @@
     }
     // Counts the dial and answers false.
     bool AutoDial() override { return ++dials, false; }
+    // Tells a request's scripted address once that request has ended with success, as the real
+    // service does. False for one that runs, that failed or that was started without an address.
+    bool GetFinalURL(HttpRequestId request, CString* url) override
+    {
+        bool succeeded = false;
+        if (!HasEnded(request, &succeeded) || !succeeded) return false;
+        const auto found = finalUrls.find(request);
+        if (found == finalUrls.end()) return false;
+        *url = found->second.c_str();
+        return true;
+    }
 
     // Public so a test can script the next start. Whatever is set before a start is taken by that
     // start.
     std::deque<Frame> frames;
     std::string body;
     bool result = true;
+    // Where the reply comes from in the end; empty when the service cannot tell.
+    std::string finalUrl;
     // A refused start is still counted in starts, because Begin counts before it checks.
     bool refuse = false;
     int starts = 0;
@@ -137,6 +150,8 @@
         runningFrames = std::move(frames);
         runningBody = body;
         runningResult = result;
+        // Kept by id, because a control may ask after another request has started.
+        if (!finalUrl.empty()) finalUrls[id] = finalUrl;
         // A moved-from deque may not be empty, so it is cleared; frames set after this start
         // belong to the next one.
         frames.clear();
@@ -157,6 +172,7 @@
     Frame current{"", -1, 0};
     HttpRequestId id = 0;
     std::map<HttpRequestId, bool> ends;
+    std::map<HttpRequestId, std::string> finalUrls;
     std::deque<Frame> runningFrames;
     std::string runningBody;
     bool runningResult = false;
@@ -245,6 +261,30 @@
     {
         return ReadAction("CFormActionInitiateWebPostForm", "Name Of Form Web Post Form Control=Post\r\n")->Execute();
     }
+    // A page with two downloads, "First" and "Second". Each control has its own source, its own destination and its
+    // own logged outcomes, "<name> ok" and "<name> failed".
+    void ShowTwoDownloads()
+    {
+        auto download = [](const char* name) {
+            return Child("CFormWebDownloadURLControl",
+                         std::string("Control Name=") + name + "\r\nSource URL=http://example.org/" + name +
+                             "\r\nDestination File Path=Downloads/" + name + "\r\n" +
+                             RecordAction("Transfer Succeeded Action", std::string(name) + " ok") +
+                             RecordAction("Transfer Failed Action", std::string(name) + " failed"));
+        };
+        // The old page's controls go before its file is rewritten and read again.
+        manager.reset();
+        WriteFile("Two.guiform.txt", FormText({Page("Main", "", {download("First"), download("Second")})}));
+        manager = std::make_unique<FormManager>(nullptr, 320, 240, 1.0f);
+        ASSERT_TRUE(manager->LoadForm(CString("Two"), CString()));
+        ActionLog().clear();
+    }
+    // The address kept for the file of a library path, forgotten as it is told; empty when none is known.
+    std::string TakenOrigin(const char* path)
+    {
+        CString origin;
+        return TakeDownloadOrigin(path, &origin) ? origin.GetText() : "";
+    }
     // One frame is a 1/60 s update of the manager.
     void Frame() { manager->Update(1.0f / 60); }
     std::string Label(const char* name)
@@ -303,6 +343,33 @@
     EXPECT_EQ(Label("Status"), "Receiving 50.000000") << "the status of the last frame stays";
 }
 
+// The address kept for a file is the one its reply came from, not the one asked for, and a later download of the
+// same file puts its own address in that place.
+TEST_F(WebControlsTest, AFinishedDownloadKeepsTheAddressItsReplyCameFrom)
+{
+    ShowPage();
+    auto download = [this](const char* finalUrl, const char* body) {
+        service->finalUrl = finalUrl;
+        service->body = body;
+        ActionLog().clear();
+        ASSERT_TRUE(StartDownload()) << body;
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_EQ(JoinedLog(), "ok") << body;
+        EXPECT_EQ(ReadWhole("Arcade/Downloads/file.bin"), body);
+    };
+    download("https://mirror.example.org/one/file.bin", "the first file");
+    EXPECT_EQ(service->request, "http://example.org/file.bin");
+    EXPECT_EQ(TakenOrigin("Downloads/file.bin"), "https://mirror.example.org/one/file.bin");
+    EXPECT_EQ(TakenOrigin("Downloads/file.bin"), "") << "forgotten as it was told";
+
+    // Nobody asks between these two, so the address of the second file is still kept when the
+    // third file replaces it.
+    download("https://mirror.example.org/two/file.bin", "the second file");
+    download("https://mirror.example.org/three/file.bin", "the third file");
+    EXPECT_EQ(TakenOrigin("Downloads/file.bin"), "https://mirror.example.org/three/file.bin");
+    EXPECT_EQ(TakenOrigin("Downloads/file.bin"), "") << "the replaced file's address went with it";
+}
+
 TEST_F(WebControlsTest, AFailedDownloadFiresItsFailureOnceAndKeepsTheFileItWouldReplace)
 {
     ShowPage();
@@ -334,6 +401,9 @@
     // No frames are scripted, so the first frame's poll writes all 1000 bytes and ends the
     // request.
     service->body = std::string(1000, 'x');
+    // The request itself succeeds and tells where its reply came from; only the file falls short.
+    service->finalUrl = "https://mirror.example.org/file.bin";
+    RecordDownloadOrigin(AbsoluteDiskPath("Downloads/file.bin"), "https://example.org/old/file.bin");
     ASSERT_TRUE(StartDownload());
     {
         // The size limit holds only for that one frame, and the failure it causes remains after it
@@ -342,6 +412,8 @@
         Frame();
     }
     for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_EQ(TakenOrigin("Downloads/file.bin"), "https://example.org/old/file.bin")
+        << "the old file stays, and so does where it came from";
     EXPECT_EQ(JoinedLog(), "failed");
     EXPECT_EQ(ReadWhole("Arcade/Downloads/file.bin"), "the old file");
     FinishFileRemovals();
@@ -408,6 +480,7 @@
         service->frames = {{"Receiving", 100, 50, "half"}, {"Receiving", 100, 60}};
         service->body = " and the rest";
         service->result = end == End::Succeeds;
+        service->finalUrl = "https://mirror.example.org/file.bin";
         ASSERT_TRUE(StartDownload());
         // One frame takes the first scripted frame, so the transfer is under way before the
         // working folder moves.
@@ -427,6 +500,9 @@
         if (end == End::Succeeds) {
             EXPECT_EQ(ReadWhole("Arcade/Downloads/file.bin"), "half and the rest");
         }
+        // The address is kept for the file in the home folder, and only when that file was made.
+        EXPECT_EQ(TakenOrigin("Downloads/file.bin"),
+                  end == End::Succeeds ? "https://mirror.example.org/file.bin" : "");
         // Cleared so that the next case starts with no Downloads folder.
         fs::remove_all("Arcade/Downloads");
     }
@@ -481,19 +557,7 @@
 // second one then fails. Each control is told its own outcome, and the first one's file is kept.
 TEST_F(WebControlsTest, EachDownloadIsToldTheOutcomeOfItsOwnRequest)
 {
-    // Each control has its own source, its own destination and its own logged outcomes, "<name>
-    // ok" and "<name> failed".
-    auto download = [](const char* name) {
-        return Child("CFormWebDownloadURLControl",
-                     std::string("Control Name=") + name + "\r\nSource URL=http://example.org/" + name +
-                         "\r\nDestination File Path=Downloads/" + name + "\r\n" +
-                         RecordAction("Transfer Succeeded Action", std::string(name) + " ok") +
-                         RecordAction("Transfer Failed Action", std::string(name) + " failed"));
-    };
-    WriteFile("Two.guiform.txt", FormText({Page("Main", "", {download("First"), download("Second")})}));
-    manager = std::make_unique<FormManager>(nullptr, 320, 240, 1.0f);
-    ASSERT_TRUE(manager->LoadForm(CString("Two"), CString()));
-    ActionLog().clear();
+    ShowTwoDownloads();
 
     // The first download has no frames, so its next poll ends it.
     service->body = "first file";
@@ -510,6 +574,32 @@
     EXPECT_EQ(ReadWhole("Arcade/Downloads/First"), "first file");
     EXPECT_FALSE(fs::exists("Arcade/Downloads/Second"));
     EXPECT_EQ(service->cancels, 0);
+}
+
+// The first request ends in the poll that the second start makes, so the service's last request is already the second
+// one when the first control looks: each file still gets the address of its own reply.
+TEST_F(WebControlsTest, EachDownloadKeepsTheAddressOfItsOwnReply)
+{
+    for (const bool secondSucceeds : {false, true}) {
+        SCOPED_TRACE(secondSucceeds ? "the second succeeds" : "the second fails");
+        ShowTwoDownloads();
+        service->finalUrl = "https://mirror.example.org/a/First";
+        service->body = "first file";
+        service->result = true;
+        ASSERT_TRUE(StartDownload("First"));
+        // Scripted after the first start, so these belong to the second.
+        service->frames = {{"Receiving", 100, 50, "second "}};
+        service->finalUrl = "https://mirror.example.org/b/Second";
+        service->body = "file";
+        service->result = secondSucceeds;
+        ASSERT_TRUE(StartDownload("Second"));
+        for (int i = 0; i < 4; ++i) Frame();
+        EXPECT_EQ(JoinedLog(), secondSucceeds ? "First ok Second ok" : "First ok Second failed");
+        EXPECT_EQ(ReadWhole("Arcade/Downloads/First"), "first file");
+        EXPECT_EQ(ReadWhole("Arcade/Downloads/Second"), secondSucceeds ? "second file" : "");
+        EXPECT_EQ(TakenOrigin("Downloads/First"), "https://mirror.example.org/a/First");
+        EXPECT_EQ(TakenOrigin("Downloads/Second"), secondSucceeds ? "https://mirror.example.org/b/Second" : "");
+    }
 }
 
 TEST_F(WebControlsTest, APageClosedDuringADownloadCancelsItAndNothingFiresAfter)
@@ -723,6 +813,42 @@
         if (text != "idle") {
             EXPECT_NE(text.find('.'), std::string::npos) << text << ": a status and its percentage";
         }
+    }
+}
+
+// The address kept through the real service: the one asked for when the server answers at once, the last one of a
+// chain of redirects, and the earlier one when the transfer fails and the earlier file stays.
+TEST_F(WebControlsOverLoopback, TheAddressKeptIsWhereTheFileOnTheDiskCameFrom)
+{
+    using Reply = testsupport::LoopbackHttpServer::Reply;
+    const std::string body = Pattern(3000);
+    const std::string earlier = "https://example.org/earlier/level.pak";
+    const struct {
+        const char* how;
+        std::vector<Reply> replies;
+        const char* log;
+        const char* path;  // of the address kept, on the server; null when the earlier address stays
+    } rows[] = {
+        {"answers at once", {Reply{.body = body}}, "ok", "/files/level.pak"},
+        {"redirects twice",
+         {Reply{.status = "302 Found", .headers = {"Location: /mirror/one.pak"}},
+          Reply{.status = "302 Found", .headers = {"Location: /mirror/two.pak"}}, Reply{.body = body}},
+         "ok",
+         "/mirror/two.pak"},
+        {"fails", {Reply{.body = "OK\r\n", .status = "500 Internal Server Error"}}, "failed", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.how);
+        for (const Reply& reply : row.replies) server.Push(reply);
+        ShowLoopbackPage();
+        RecordDownloadOrigin(AbsoluteDiskPath("Downloads/level.pak"), earlier.c_str());
+        ASSERT_TRUE(StartDownload());
+        RunToOutcome();
+        EXPECT_EQ(JoinedLog(), row.log);
+        // The failing row comes last, so the file it finds and keeps is the one downloaded before.
+        EXPECT_TRUE(ReadWhole("Arcade/Downloads/level.pak") == body);
+        EXPECT_EQ(TakenOrigin("Downloads/level.pak"), row.path ? server.Base() + row.path : earlier);
+        manager.reset();
     }
 }
 
